The zenity tests answer only open dialogs, by typing a path or pressing Escape. Two things the program relies on are never tried against the real tool: choosing a name in a save dialog, and an open dialog being closed by the program's own stop. Please cover both. A stopped dialog should report that it was not handled, give the documented error and leave no window on screen. Also, when a test gives up while its dialog is still open, it currently waits for an answer that nobody will send; it should close the dialog and fail promptly instead.

The fixture's Open is the only way these tests start a dialog, and it is narrow. It passes the literal "open" to fileDialogRequest, and it builds a DialogEnv with toolOrder, findTool and run but no stop. A test can therefore choose the title and nothing else. Save mode is out of reach, and so is the stop token that DialogEnv offers for closing a dialog whichever tool shows it.

Both gaps matter because this is the test that drives the real zenity. A check on generated arguments can show that a save request looks right, but not that zenity accepts a typed name and prints it back. Likewise, the documented behaviour of a stop is that the dialog closes, its tool ends and the request counts as not handled. Whether a real GTK window disappears is best seen on a real X server.

The existing lines also have a weakness that the stop can cure. Open returns a future from std::async, and its comment already says that such a future waits for its task when destroyed. Suppose Answer returns false because no window with the right title appears in time. ASSERT_TRUE then leaves the test body, the future is destroyed, and the destructor waits for a dialog that nobody is going to answer. TearDown would take the X server away with x_.reset(), but it runs only after the body has finished, so it comes too late to help.

So I want Open to return an object that owns both the std::stop_source and the future, and whose destructor requests the stop. A destructor's body runs before the members are destroyed, so the stop is requested first and the future's wait comes second. I call the type RunningDialog. After a normal answer the task has already finished, so a late request_stop has nothing left to close.

The alternative is to keep returning the bare future and let a test pass in a std::stop_token. That would be enough for a stop test, but each of the other tests would still hang on an early failure unless it created a source and remembered to use it. A stop_source in the fixture, triggered from TearDown, does not work either, for the same ordering reason as x_.reset(). Tying the stop to the lifetime of the dialog object puts it at the one point where it has an effect.

For save mode, Open gets a second parameter, mode, with "open" as its default. The two calls in ChooseAndCancel therefore keep their meaning and still request an open dialog. What changes in that test is how the result is reached: wait_for and get are now called on the outcome member. Its expectations on handled and path stay exactly as they are, including the one that a cancel is handled with an empty path.

The save test has to allow for a suggested name. A save dialog may start with text in its name field, and a toolkit may preselect only the part before the extension. If "file.adi" is shown with just "file" selected, typing "/tmp/logs/evening.adi" would leave "/tmp/logs/evening.adi.adi" in the field. Pressing ctrl+a first selects the whole text, so the typed path replaces it whatever the suggestion is. I do not assert the suggestion itself, since its text depends on how the request and the arguments are built, which is a separate matter from the answer coming back.

The name to save must also be one that does not exist yet. If the test typed the path of an existing file, the dialog could ask whether to overwrite it, and Return would no longer finish the exchange. With evening.adi as a new name in dir_, one Return should be enough. The check is that handled is true and that path equals the typed text exactly. With dir_ at "/tmp/logs", that means "/tmp/logs/evening.adi". Under the present Open the same title would give an open dialog, where a file that does not exist is not a sensible choice at all.

The stop test can reuse Answer. It waits for the window by title and then calls the function it is given, and here that function calls request_stop instead of sending keys. Waiting for the window first is important, because a stop requested straight after Open could arrive before zenity has started, and the test would then prove nothing about closing a visible dialog. Answer's comment says that it sends the keys, which would no longer be true for every use, so it needs a small correction.

After the stop I expect handled to be false, path to be empty and error to equal kDialogStopped, the text the dialog header defines for a dialog closed because the program is closing. An unhandled result with any other error would look like a broken tool, so comparing the text separates a deliberate close from a failure. The wait of 20 seconds leaves plenty of room, since a stopped tool gets SIGTERM and then SIGKILL after a grace of one second.

The outcome alone does not show that the window is gone, so I add WindowGone. It repeats the xdotool search with the same anchored title and succeeds once the search prints nothing. The X server may need a moment to drop the window after the client has ended, so the helper polls every 50 ms and returns false if the window is still found once 10 seconds have passed. Unlike a search with "--sync", this one must not wait for a match, so that option is left out. An xdotool that failed outright would also print nothing, but the stop test reaches this check only after Answer has found the same title with the same tool.

No new include is required, because the dialog header already brings in stop_token and the file includes the thread header that sleep_for needs. The comment at the top of the file should mention the stop as a third way for a dialog to end. The tests should pin down three results from the real tool: a typed save path returned unchanged, a stop reported with its own error, and no window left behind. The prompt end after a failed Answer follows from RunningDialog's destructor, and I would not add a deliberately failing test for it.

@@ -1,5 +1,6 @@
 // The real zenity on a private X server (Xvfb), answered by xdotool as a user would: type a path
-// and press Return, or press Escape. Skipped when the peers are not installed.
+// and press Return, or press Escape; or closed by the program's own stop. Skipped when the peers
+// are not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -82,7 +83,7 @@
   return o.out.substr(0, o.out.find('\n'));
 }
 
-// Waits for the dialog's window (by its title), focuses it and sends the keys.
+// Waits for the dialog's window (by its title), focuses it and calls keys, which answers it.
 bool Answer(const std::string& title, const std::function<void(const std::string& window)>& keys) {
   auto until = std::chrono::steady_clock::now() + 20s;
   std::string window;
@@ -96,6 +97,25 @@
   keys(window);
   return true;
 }
+
+// True once no visible window has the title; false when one is still there after 10 s. The server
+// may drop the window a moment after its program ended, hence the polling.
+bool WindowGone(const std::string& title) {
+  auto until = std::chrono::steady_clock::now() + 10s;
+  while (!Xdotool({"search", "--onlyvisible", "--name", "^" + title + "$"}).empty()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
+// A dialog on its own thread. A future from std::async waits for its task when destroyed, so the
+// destructor closes the dialog first: a test that fails before answering it ends, not hangs.
+struct RunningDialog {
+  std::stop_source stop;
+  std::future<DialogOutcome> outcome;
+  ~RunningDialog() { stop.request_stop(); }
+};
 
 class Zenity : public ::testing::Test {
  protected:
@@ -118,16 +138,18 @@
     x_.reset();
     fs::remove_all(dir_);
   }
-  // The dialog blocks until it is answered, so it runs on its own thread while the test sends the
-  // keys. Keep the returned future: one from std::async waits for its task when destroyed, so
-  // dropping it would block before Answer is reached.
-  std::future<DialogOutcome> Open(const std::string& title) {
-    auto req = fileDialogRequest("open", "*.adi;*.adif", title, dir_.string());
-    return std::async(std::launch::async, [req] {
+  // The dialog blocks until it is answered or stopped, so it runs on its own thread while the test
+  // goes on. Keep the returned object: dropping it closes the dialog before Answer is reached.
+  RunningDialog Open(const std::string& title, const std::string& mode = "open") {
+    auto req = fileDialogRequest(mode, "*.adi;*.adif", title, dir_.string());
+    std::stop_source stop;
+    auto outcome = std::async(std::launch::async, [req, token = stop.get_token()] {
       return nativeLinuxDialog(req, DialogEnv{.toolOrder = [] { return std::vector<std::string>{"zenity"}; },
                                               .findTool = {},
-                                              .run = {}});
+                                              .run = {},
+                                              .stop = token});
     });
+    return {.stop = stop, .outcome = std::move(outcome)};
   }
   std::unique_ptr<Xvfb> x_;
   fs::path dir_;
@@ -139,19 +161,46 @@
     Xdotool({"type", "--delay", "30", (dir_ / "sprint.adi").string()});
     Xdotool({"key", "Return"});
   }));
-  ASSERT_EQ(chosen.wait_for(20s), std::future_status::ready);
-  auto got = chosen.get();
+  ASSERT_EQ(chosen.outcome.wait_for(20s), std::future_status::ready);
+  auto got = chosen.outcome.get();
   EXPECT_TRUE(got.handled) << got.error;
   EXPECT_EQ(got.path, (dir_ / "sprint.adi").string());
 
   auto cancelled = Open("Open <b>Log</b>");  // markup in the title stays text
   ASSERT_TRUE(Answer("Open <b>Log</b>", [](const std::string&) { Xdotool({"key", "Escape"}); }));
-  ASSERT_EQ(cancelled.wait_for(20s), std::future_status::ready);
+  ASSERT_EQ(cancelled.outcome.wait_for(20s), std::future_status::ready);
   // A cancel also counts as handled; only the empty path tells it from a choice.
-  auto c = cancelled.get();
+  auto c = cancelled.outcome.get();
   EXPECT_TRUE(c.handled) << c.error;
   EXPECT_EQ(c.path, "");
 }
 
+TEST_F(Zenity, SaveNewFile) {
+  // No file has this name yet, so the dialog has no reason to ask about overwriting.
+  auto target = (dir_ / "evening.adi").string();
+  auto saved = Open("Save Log", "save");
+  ASSERT_TRUE(Answer("Save Log", [&](const std::string&) {
+    Xdotool({"key", "ctrl+a"});  // the typed path replaces the whole suggested name
+    Xdotool({"type", "--delay", "30", target});
+    Xdotool({"key", "Return"});
+  }));
+  ASSERT_EQ(saved.outcome.wait_for(20s), std::future_status::ready);
+  auto got = saved.outcome.get();
+  EXPECT_TRUE(got.handled) << got.error;
+  EXPECT_EQ(got.path, target);
+}
+
+TEST_F(Zenity, StopClosesTheDialog) {
+  auto dialog = Open("Stop Log");
+  // The stop comes once the window is up, in place of any key.
+  ASSERT_TRUE(Answer("Stop Log", [&](const std::string&) { dialog.stop.request_stop(); }));
+  ASSERT_EQ(dialog.outcome.wait_for(20s), std::future_status::ready);
+  auto got = dialog.outcome.get();
+  EXPECT_FALSE(got.handled);
+  EXPECT_EQ(got.error, kDialogStopped);
+  EXPECT_EQ(got.path, "");
+  EXPECT_TRUE(WindowGone("Stop Log"));
+}
+
 }  // namespace
 }  // namespace velt::desktop
